PlayPcm starts a sound only if the default output takes the exact sample rate, channel count and sample type of the WAVE file. On an output that refuses that combination it returns null, so a sound scheme sample or a custom sound stays silent although the device works. Such sounds should be heard, converted to something the device accepts, without a long sound being converted whole before it starts. Sounds the device already takes must reach it unchanged. When there is no device, the format is invalid, or the device accepts nothing suitable, the result stays null.

PlayPcm builds a QAudioFormat from the TPcmFormat it gets and asks the default output whether it supports exactly that. If the answer is no, it returns nullptr, and the comment above the check says plainly that samples are not converted. Nothing else is tried, so one mismatch in rate, channel count or sample type is enough to lose the sound.

That is a hard condition for this kind of audio. Sounds of a scheme or of the user's own choice can be 8-bit mono at a low rate, while an output may accept only a fixed rate, only two channels, or only Float. The WAVE image is fine and so is the device, yet they never meet. The caller gets null, which IAudioSink::Play also uses for a sound that cannot be played, so the user hears nothing and is not told why.

The first decision is which format to play in. The sound's own format has to come first, because it needs no processing. If the device refuses it, I keep the rate and the channel count and take only the sample type of device.preferredFormat(). That step is nearly lossless and avoids resampling. Only if that is refused too do I take the whole preferred format. Each candidate goes through isFormatSupported, including the preferred one, so null remains the answer when nothing fits.

The second decision is when to convert. The simplest way would be to convert the whole QByteArray in PlayPcm and give the result to the existing QBuffer. But custom WAVE files may be as large as kMaxWaveFileBytes, which is 256 MiB, and the converted samples can take several times the space: 8-bit mono at 24000 Hz becomes sixteen times as large as Float stereo at 48000 Hz. The caller would wait for all of that before the first sample is heard.

The sink already pulls its samples from a QIODevice, so I convert there. TPcmSource replaces QBuffer as the device the sink reads from, and it computes output samples only when they are requested. It owns the QByteArray, and those bytes may still point into the WAVE image, so image_ has to outlive it. The member order therefore keeps its meaning: the sink is destroyed first, then the source with the samples, then the image.

When both formats are equal, readData copies the requested bytes with memcpy from the current position, and the size is the size of the data. That covers each sound that plays today. An incomplete frame at the end of the data is also passed on as it is, because the frame arithmetic applies only when the formats differ.

For a conversion, each sample goes through a double between -1 and 1. UInt8 is centred on 128 and divided by 128, Int16 is divided by 32768 and Int32 by 2147483648. On the way out the value is clamped, scaled and rounded. A Float input can hold a NaN or an infinity, and rounding a NaN to an integer has no useful result, so non-finite input counts as silence.

Take a mono UInt8 sound at 24000 Hz with the two bytes 128 and 192, and a device that takes only Float stereo at 48000 Hz. Today isFormatSupported says no and PlayPcm returns nullptr. With the conversion, the two input frames become four output frames with the values 0, 0.25, 0.5 and 0.5, each on both channels, which is 32 bytes. The last frame has no successor to interpolate towards, so it repeats the final value.

A smaller mismatch is an Int16 stereo sound at 44100 Hz on a device that accepts that rate and channel count but only Int32 samples. The present code returns nullptr here as well. The second candidate format now matches, so no resampling takes place, and an input sample of 16384 becomes 0.5 and then 1073741824.

The rate change uses linear interpolation between neighbouring input frames. It has no low-pass filter, so going down in rate can fold some high frequencies back into the audible range. For short event sounds I accept that in exchange for little code and no extra library. The number of output frames is rounded up, so a sound of a single frame does not shrink to nothing, and the first input frame used for any output frame still lies within the data.

Channels need a rule as well. A mono output gets the mean of all input channels. A mono sound goes to the first two output channels, so it does not come from one side only. In other cases a channel keeps its number, an output channel without a counterpart is silent, and an input channel beyond the output's count is dropped. Dropping loses something for surround files on a stereo output, but a proper downmix needs speaker positions, which TPcmFormat does not carry.

An invalid format needs care because the conversion divides by the input rate and by the input frame size. TWaveInfo::Playable describes bit depths and whole frames but promises nothing about the rate, so a header with a rate of 0 may well reach PlayPcm. The format choice therefore rejects an invalid QAudioFormat before anything else, and such a sound gives null.

The source also has to satisfy Playing(), which tells a short underrun from the end by atEnd(). I make it a sequential, unbuffered device whose bytesAvailable() reports the remaining output bytes, so atEnd() becomes true only after the last converted byte has been read. A sink might also ask for a byte count that ends inside a sample. I do not want to rely on aligned requests, so readData works from a byte position and delivers the rest of that sample on the next read.

Most of this cannot be tested through the module without an output that refuses a format, which probably differs from machine to machine. Where such an output exists, a test should check that a refused format now gives a stream, that the stream ends after about the sound's own duration, and that a rate of 0 still gives null. On an ordinary device, a sound in a supported format should behave as before. PlayPcm keeps its signature, and its caller has nothing to adapt, since it only passes the stream or null on.

@@ -1,37 +1,187 @@
 // The media module (velmedia.so): WAVE samples through QAudioSink, each sound its own sink so that
-// several play at once, and the sound theme's compressed files through QMediaPlayer. Built as a
-// module the program opens at its first sound; it uses nothing of the program but MediaModule.h.
+// several play at once, converted where the device does not take their format, and the sound theme's
+// compressed files through QMediaPlayer. Built as a module the program opens at its first sound; it
+// uses nothing of the program but MediaModule.h.
 #include "ui/services/sound/MediaModule.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace vel {
 
 namespace {
+
+// The format a sound is played in: its own where the device takes it, else its own rate and channels
+// with the device's sample type, else the format the device prefers. Invalid when none will do.
+QAudioFormat OutputFormat(const QAudioDevice& device, const QAudioFormat& own)
+{
+    if (!own.isValid())
+        return {};
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = own;
+    format.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(format))
+        return format;
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// The samples of one sound as the device a sink reads from. They are converted from one valid format
+// to another piece by piece, as the sink asks for them; between equal formats the bytes pass as is.
+class TPcmSource final : public QIODevice {
+public:
+    TPcmSource(QByteArray data, const QAudioFormat& from, const QAudioFormat& to)
+        : data_(std::move(data))
+        , from_(from)
+        , to_(to)
+        , frames_(data_.size() / from.bytesPerFrame())
+        , size_(from == to ? data_.size()
+                           : (frames_ * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate()
+                      * to.bytesPerFrame())
+    {
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return size_ - done_ + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        const qint64 count = std::min(maxSize, size_ - done_);
+        if (count <= 0)
+            return 0;
+        if (from_ == to_) {
+            std::memcpy(out, data_.constData() + done_, size_t(count));
+            done_ += count;
+            return count;
+        }
+        // A request may end within a sample; the next one then starts with the rest of it.
+        const int width = to_.bytesPerSample();
+        for (qint64 written = 0; written < count;) {
+            const qint64 index = done_ / width;
+            const qint64 skip = done_ % width;
+            char sample[sizeof(int32_t)] = {};
+            Store(ValueAt(index / to_.channelCount(), int(index % to_.channelCount())), sample);
+            const qint64 part = std::min(width - skip, count - written);
+            std::memcpy(out + written, sample + skip, size_t(part));
+            written += part;
+            done_ += part;
+        }
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // One output sample, interpolated between the two input frames around its moment.
+    double ValueAt(qint64 frame, int channel) const
+    {
+        const qint64 position = frame * from_.sampleRate();
+        const qint64 first = position / to_.sampleRate();
+        const double rest = double(position % to_.sampleRate()) / to_.sampleRate();
+        const double value = ChannelAt(first, channel);
+        return value + (ChannelAt(std::min(first + 1, frames_ - 1), channel) - value) * rest;
+    }
+    // A mono output gets the mean of all channels, and a mono sound goes to the first two. Otherwise
+    // a channel keeps its number: those the sound lacks are silent, those the output lacks dropped.
+    double ChannelAt(qint64 frame, int channel) const
+    {
+        const int channels = from_.channelCount();
+        if (to_.channelCount() == 1) {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += InputAt(frame, c);
+            return sum / channels;
+        }
+        if (channels == 1 && channel == 1)
+            channel = 0;
+        return channel < channels ? InputAt(frame, channel) : 0.0;
+    }
+    // An input sample as -1..1. The bytes need not be aligned, so they are copied out.
+    double InputAt(qint64 frame, int channel) const
+    {
+        const char* at = data_.constData() + (frame * from_.channelCount() + channel) * from_.bytesPerSample();
+        switch (from_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return (int(uint8_t(*at)) - 128) / 128.0;
+        case QAudioFormat::Int16: {
+            int16_t v;
+            std::memcpy(&v, at, sizeof v);
+            return v / 32768.0;
+        }
+        case QAudioFormat::Int32: {
+            int32_t v;
+            std::memcpy(&v, at, sizeof v);
+            return v / 2147483648.0;
+        }
+        case QAudioFormat::Float: {
+            float v;
+            std::memcpy(&v, at, sizeof v);
+            return std::isfinite(v) ? double(v) : 0.0;
+        }
+        default:
+            return 0.0;
+        }
+    }
+    // Writes a value as one sample of the output format.
+    void Store(double value, char* out) const
+    {
+        value = std::clamp(value, -1.0, 1.0);
+        switch (to_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            *out = char(uint8_t(std::lround(value * 127.0) + 128));
+            break;
+        case QAudioFormat::Int16: {
+            const int16_t v = int16_t(std::lround(value * 32767.0));
+            std::memcpy(out, &v, sizeof v);
+            break;
+        }
+        case QAudioFormat::Int32: {
+            const int32_t v = int32_t(std::llround(value * 2147483647.0));
+            std::memcpy(out, &v, sizeof v);
+            break;
+        }
+        case QAudioFormat::Float: {
+            const float v = float(value);
+            std::memcpy(out, &v, sizeof v);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    const QByteArray data_;
+    const QAudioFormat from_;
+    const QAudioFormat to_;
+    const qint64 frames_; // whole frames in `data_`
+    const qint64 size_; // bytes the sink gets in all
+    qint64 done_ = 0; // bytes it has had
+};
 
 // One playing sound together with all it reads from, so that any number of streams can overlap.
 // Destroying the object is what cuts the sound off.
 class TQtAudioStream final : public IAudioStream {
 public:
-    // `buffer_` keeps a pointer to the member `data_`, not to the argument, so the bytes stay in
-    // place for as long as the sink reads them.
+    // `from` is the format of the samples in `data`, `to` the one the device is given.
     TQtAudioStream(std::shared_ptr<const std::string> image, QByteArray data, const QAudioDevice& device,
-        const QAudioFormat& format)
+        const QAudioFormat& from, const QAudioFormat& to)
         : image_(std::move(image))
-        , data_(std::move(data))
-        , buffer_(&data_)
-        , sink_(device, format)
+        , source_(std::move(data), from, to)
+        , sink_(device, to)
     {
         // The sink pulls its samples from this device, which has to be open for reading before
         // Start hands it over.
-        buffer_.open(QIODevice::ReadOnly);
+        source_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     ~TQtAudioStream() override { sink_.stop(); }
 
@@ -40,24 +190,23 @@
     bool Start(double volume)
     {
         sink_.setVolume(volume);
-        sink_.start(&buffer_);
+        sink_.start(&source_);
         return sink_.error() == QAudio::NoError && sink_.state() != QAudio::StoppedState;
     }
     bool Playing() const override
     {
         const QAudio::State state = sink_.state();
-        // An idle sink with bytes left in the buffer has only run short for a moment and still
-        // counts as playing; idle at the end of the buffer means the sound is over.
+        // An idle sink with bytes left in the source has only run short for a moment and still
+        // counts as playing; idle at the end of the source means the sound is over.
         return sink_.error() == QAudio::NoError
-            && (state == QAudio::ActiveState || (state == QAudio::IdleState && !buffer_.atEnd()));
+            && (state == QAudio::ActiveState || (state == QAudio::IdleState && !source_.atEnd()));
     }
 
 private:
-    // Members are destroyed in reverse order: the sink goes first, then the buffer, the samples
+    // Members are destroyed in reverse order: the sink goes first, then the source with the samples
     // and last the image, so nothing is freed while a later member still uses it. Keep this order.
-    std::shared_ptr<const std::string> image_; // the bytes `data_` may point into
-    QByteArray data_;
-    QBuffer buffer_;
+    std::shared_ptr<const std::string> image_; // the bytes the samples may point into
+    TPcmSource source_;
     QAudioSink sink_;
 };
 
@@ -95,10 +244,13 @@
             format.setSampleFormat(QAudioFormat::Float);
             break;
         }
-        // Samples are not converted: a format the device does not take gives null.
-        if (!device.isFormatSupported(format))
+        // Samples in a format the device does not take are converted while they play; null only when
+        // the device takes none of the formats tried.
+        const QAudioFormat output = OutputFormat(device, format);
+        if (!output.isValid())
             return nullptr;
-        auto stream = std::make_unique<TQtAudioStream>(std::move(image), std::move(samples), device, format);
+        auto stream
+            = std::make_unique<TQtAudioStream>(std::move(image), std::move(samples), device, format, output);
         if (!stream->Start(volume))
             return nullptr;
         return stream;
